Reading lists in the candidate store does not notice a read that breaks off part-way. If the database fails after some rows, the call still reports success and hands over a shortened list. The same happens with a prize's pool, a group export's sign-in times, or the count and hash logged before a list is emptied. A draw from such a pool silently leaves candidates out. These reads should fail with the database's reason instead. On any failure the caller's list, and the numbers and hash of a hashed pool, must stay as they were.

The list readers here share one shape: they execute a SELECT through TDbStatement, clear the caller's list, append rows while q.next() is true, and return true. The weak point is the end of that loop. QSqlQuery::next() returns false when the rows run out, and it also returns false when fetching the next row fails. The code treats both as the normal end.

Take candidatesForDraw with five matching candidates, IDs 1 to 5, and a read error when the fourth row is fetched. Under the present lines exec() succeeds, the loop appends IDs 1, 2 and 3, next() returns false, and the function returns true. The caller holds a pool of three with no sign that candidates 4 and 5 exist. For a lottery that is the worst kind of failure, because the result looks valid and is unfair.

The same pattern does harm elsewhere. In logRemoval a break after three of five numbers gives a count of 3 and a hash over three numbers, and both go straight into TDrawLog::Append as the record of the whole list. In groupExportTable a break while sign-ins are read leaves some people with an empty time cell, as though they had never signed in. If no sign-in was read at all, the column disappears.

hashedCandidateIdsForDraw already gets half of this right. Its direct path on the engine checks that sqlite3_step ended with SQLITE_DONE and fails otherwise. But it clears out, and numbers when given, before the statement is even prepared, and it appends to them row by row. After a step error the caller therefore keeps a partial list, which the comment there openly admits. Its fallback through TDbStatement has the unchecked loop like the others.

The natural place for the check would be TDbStatement itself, but its next() only forwards to the query, and its error() holds what the statement has recorded, not what a later fetch reports. Its interface gives no access to the QSqlQuery's lastError(). Changing that class would reach every store that uses it, which is wider than this problem. I want a solution that stays within the candidate store.

I could ask the engine directly, with sqlite3_errcode on the handle after the loop. I decide against it, because that value depends on which calls the Qt driver makes last on the connection, such as a reset, and it says nothing for another driver. QSqlQuery::lastError() belongs to the query itself, is cleared by a successful exec, and is set by a failed fetch. It is the documented way to tell the two endings apart.

So I add a small readRows helper that owns a QSqlQuery, prepares and binds the statement, runs it, passes each row to a callable, and checks lastError() once the loop ends. A failed prepare, exec or fetch all reach the same setError call with TDbError::Engine and the text from errorText. I pass db.databaseName() along, since errorText accepts a database file to recognise a full disk. The wording for a failed prepare or exec probably matches what TDbStatement gives, but that still has to be checked.

One overload of readRows takes a QSqlDatabase, which logRemoval needs because it works on the connection its caller holds. The other takes the TLotteryDatabase and obtains the connection through DbSupport::connection, which reports NotOpen for a closed database. The query is a local object, so its result is released when the helper returns. That matters for logRemoval, where the caller goes on to change the same table and the present code uses an inner scope for this purpose.

On top of it, readList collects the rows in a local QList and swaps it into out only after readRows succeeds. This makes the rule stated in groups() true for a late failure too: a failed call leaves the caller's list as it was. With the five candidates from before, candidatesForDraw now returns false, error carries the engine's message, and a list that held two entries before the call still holds those two.

The query is set to forward-only, since these readers visit each row once and in order. The SQL texts, the ORDER BY clauses and the bound values stay the same, so a read that completes gives the same rows in the same order. An empty result is still a success: next() returns false at once, lastError() is not valid, and out becomes an empty list. NULL columns read through DbSupport's text and integer, which give empty text and 0, and a NULL ZoneNo still leaves the optional unset.

In hashedCandidateIdsForDraw I keep the direct path on the engine, because the comment there explains that going through QSqlQuery more than doubles the time a large pool takes to open. Only its destination changes: IDs go into a local ids list and numbers into readNumbers. The fallback becomes the else branch and uses readRows. Both branches then meet at one place that swaps the lists into the caller's and sets numbersHash, so the three outputs always describe the same complete read. If the direct path breaks after three of five rows, it returns false as it does today, but out no longer holds those three IDs.

Memory deserves a thought. While a read runs, the caller's old list and the new one exist together, which the present code avoids by clearing first. For a large pool this costs an extra list of 8-byte IDs, and only if the caller passes in a filled one. I think that is a fair price for never handing over half a pool.

Callers keep the same signatures. The command line already checks the result of groups() and clearGroup(), so it can report the reason. The sign-in options page calls groups() without looking at the result; after a broken read it now keeps whatever its list held instead of receiving some of the lists. Callers that test the return value, as the prize editor does with prizeCandidateNumbers, need no change.

A test should pin down both sides. For complete reads, it should compare IDs, numbers and hash from the three draw readers on the same filter, including a filter that matches nobody. For failures, it should fill out with a marker entry, call a reader on a closed database, and expect false, NotOpen and the marker still there, for hashedCandidateIdsForDraw with numbers and numbersHash as well. A failure in the middle of the rows is harder to provoke; a stored value that makes an SQL function in a view fail for one row is probably the simplest way.

@@ -61,6 +61,65 @@
     return nullptr;
 }
 
+// Runs a query and hands each row to onRow. next() returns false both at the end of the rows and
+// when a row cannot be read, so the query's own error decides which of the two it was: a read that
+// breaks off part-way is a failure, never a shorter result.
+template <typename OnRow>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, OnRow onRow, TDbError* error)
+{
+    QSqlQuery query(db);
+    // Each row is visited once, in order.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        ok = query.exec();
+    }
+    while (ok && query.next()) {
+        onRow(query);
+    }
+    if (!ok || query.lastError().isValid()) {
+        setError(error, TDbError::Engine, errorText(query.lastError(), db.databaseName()));
+        return false;
+    }
+    return true;
+}
+
+// The same on the database's connection; a closed database fails with NotOpen.
+template <typename OnRow>
+bool readRows(const TLotteryDatabase& database, const QString& sql, const QVariantList& values, OnRow onRow,
+              TDbError* error)
+{
+    QSqlDatabase db;
+    if (!connection(database, &db, error)) {
+        return false;
+    }
+    return readRows(db, sql, values, onRow, error);
+}
+
+// Reads a whole result into a list, one item from makeRow per row. `out` is replaced only once
+// the last row was read.
+template <typename T, typename MakeRow>
+bool readList(const TLotteryDatabase& database, const QString& sql, const QVariantList& values, QList<T>* out,
+              MakeRow makeRow, TDbError* error)
+{
+    QList<T> rows;
+    if (!readRows(
+            database, sql, values, [&](const QSqlQuery& row) { rows.append(makeRow(row)); }, error)) {
+        return false;
+    }
+    out->swap(rows);
+    return true;
+}
+
+// A row ID column of the current row.
+qint64 rowId(const QSqlQuery& row, int column)
+{
+    return row.value(column).toLongLong();
+}
+
 // The list manager's wording for a refused duplicate, with the number.
 void explainDuplicate(const QString& number, TDbError* error)
 {
@@ -76,15 +135,15 @@
 {
     TNumbersHasher hasher;
     int count = 0;
-    {
-        TDbStatement q(db, error);
-        if (!q.exec(QStringLiteral("SELECT Number FROM users WHERE Group_ID = ? ORDER BY ID"), {groupId})) {
-            return false;
-        }
-        while (q.next()) {
-            hasher.add(q.text(0));
-            ++count;
-        }
+    // A count and hash of only some of the numbers must never be logged as the whole list.
+    if (!readRows(
+            db, QStringLiteral("SELECT Number FROM users WHERE Group_ID = ? ORDER BY ID"), {groupId},
+            [&](const QSqlQuery& row) {
+                hasher.add(text(row, 0));
+                ++count;
+            },
+            error)) {
+        return false;
     }
     return TDrawLog::Append(db,
                             {kind,
@@ -114,17 +173,11 @@
 
 bool TCandidateStore::groups(QList<TCandidateGroup>* out, TDbError* error) const
 {
-    TDbStatement q(m_db, error);
-    if (!q.exec(QStringLiteral("SELECT Group_ID, GroupName FROM [Group] ORDER BY Group_ID"))) {
-        return false;
-    }
-    // `out` is cleared only after the query succeeded, so a failed call leaves the caller's list
-    // as it was. The other list readers below follow the same rule.
-    out->clear();
-    while (q.next()) {
-        out->append({q.integer(0), q.text(1)});
-    }
-    return true;
+    // `out` is replaced only after the last row was read, so a failed call leaves the caller's
+    // list as it was. The other list readers below follow the same rule.
+    return readList(
+        m_db, QStringLiteral("SELECT Group_ID, GroupName FROM [Group] ORDER BY Group_ID"), {}, out,
+        [](const QSqlQuery& row) { return TCandidateGroup{integer(row, 0), text(row, 1)}; }, error);
 }
 
 bool TCandidateStore::addGroup(const QString& name, int* groupId, TDbError* error)
@@ -199,27 +252,25 @@
 
 bool TCandidateStore::candidates(int groupId, QList<TCandidate>* out, TDbError* error) const
 {
-    TDbStatement q(m_db, error);
-    if (!q.exec(QStringLiteral("SELECT ID, Number, Memo, ImageFile, Group_ID, ZoneNo FROM users WHERE Group_ID = ? "
-                               "ORDER BY ID"),
-                {groupId})) {
-        return false;
-    }
-    out->clear();
-    while (q.next()) {
-        TCandidate c;
-        c.ID = q.id(0);
-        c.Number = q.text(1);
-        c.Memo = q.text(2);
-        c.ImageFile = q.text(3);
-        c.Group_ID = q.integer(4);
-        // A NULL ZoneNo leaves c.ZoneNo unset. A NULL Memo or ImageFile reads as empty text.
-        if (!q.value(5).isNull()) {
-            c.ZoneNo = q.integer(5);
-        }
-        out->append(c);
-    }
-    return true;
+    return readList(
+        m_db,
+        QStringLiteral("SELECT ID, Number, Memo, ImageFile, Group_ID, ZoneNo FROM users WHERE Group_ID = ? "
+                       "ORDER BY ID"),
+        {groupId}, out,
+        [](const QSqlQuery& row) {
+            TCandidate c;
+            c.ID = rowId(row, 0);
+            c.Number = text(row, 1);
+            c.Memo = text(row, 2);
+            c.ImageFile = text(row, 3);
+            c.Group_ID = integer(row, 4);
+            // A NULL ZoneNo leaves c.ZoneNo unset. A NULL Memo or ImageFile reads as empty text.
+            if (!row.value(5).isNull()) {
+                c.ZoneNo = integer(row, 5);
+            }
+            return c;
+        },
+        error);
 }
 
 namespace {
@@ -471,52 +522,36 @@
     // same sequence on each call.
     const QString sql =
         u"SELECT ID, Number, ImageFile FROM users WHERE 1=1" % drawFilterClause(filter, &values) % u" ORDER BY ID";
-    TDbStatement q(m_db, error);
-    if (!q.exec(sql, values)) {
-        return false;
-    }
-    out->clear();
-    while (q.next()) {
-        out->append({q.id(0), q.text(1), q.text(2)});
-    }
-    return true;
+    return readList(
+        m_db, sql, values, out,
+        [](const QSqlQuery& row) { return TDrawCandidate{rowId(row, 0), text(row, 1), text(row, 2)}; }, error);
 }
 
 bool TCandidateStore::candidateIdsForDraw(const TDrawFilter& filter, QList<qint64>* out, TDbError* error) const
 {
     QVariantList values;
     const QString sql = u"SELECT ID FROM users WHERE 1=1" % drawFilterClause(filter, &values) % u" ORDER BY ID";
-    TDbStatement q(m_db, error);
-    if (!q.exec(sql, values)) {
-        return false;
-    }
-    out->clear();
-    while (q.next()) {
-        out->append(q.id(0));
-    }
-    return true;
+    return readList(
+        m_db, sql, values, out, [](const QSqlQuery& row) { return rowId(row, 0); }, error);
 }
 
 bool TCandidateStore::hashedCandidateIdsForDraw(const TDrawFilter& filter, QList<qint64>* out, QString* numbersHash,
                                                 QStringList* numbers, TDbError* error) const
 {
-    // Opening the statement first checks the connection, even though the fast path below does not
-    // use the statement to query.
-    TDbStatement q(m_db, error);
-    if (!q.isOpen()) {
+    QSqlDatabase db;
+    if (!connection(m_db, &db, error)) {
         return false;
     }
     QVariantList values;
     const QString sql = u"SELECT ID, Number FROM users WHERE 1=1" % drawFilterClause(filter, &values) % u" ORDER BY ID";
-    out->clear();
-    if (numbers) {
-        numbers->clear();
-    }
+    // Both paths below collect here; the caller's lists and hash are set together at the end.
+    QList<qint64> ids;
+    QStringList readNumbers;
     TNumbersHasher hasher;
     // Straight on the engine: through QSqlQuery every number would become a
     // QVariant and a QString before it is hashed, which more than doubles
     // the time a pool of a million takes to open.
-    if (sqlite3* handle = sqliteHandle(q.database())) {
+    if (sqlite3* handle = sqliteHandle(db)) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
         // The same SQL text and the same '?' order are used as in the QSqlQuery path, so both
@@ -552,36 +587,38 @@
         }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            out->append(sqlite3_column_int64(statement, 0));
+            ids.append(sqlite3_column_int64(statement, 0));
             const char* number = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             const int size = sqlite3_column_bytes(statement, 1);
             // Numbers are hashed straight from the engine's UTF-8 bytes, in the same ID order as
             // the list of IDs.
             hasher.addUtf8(number, size);
             if (numbers) {
-                numbers->append(QString::fromUtf8(number, size));
+                readNumbers.append(QString::fromUtf8(number, size));
             }
         }
-        // A step error ends the call with `out`, and `numbers` when given, holding only the rows
-        // read so far. *numbersHash is then not set.
+        // A step error drops the rows read so far; nothing of them reaches the caller.
         if (rc != SQLITE_DONE) {
             setError(error, TDbError::Engine, QString::fromUtf8(sqlite3_errmsg(handle)));
             return false;
         }
-        *numbersHash = hasher.hex();
-        return true;
-    }
-    // Another driver takes the QSqlQuery path, which reads the same columns in the same order.
-    if (!q.exec(sql, values)) {
-        return false;
-    }
-    while (q.next()) {
-        out->append(q.id(0));
-        const QString number = q.text(1);
-        hasher.add(number);
-        if (numbers) {
-            numbers->append(number);
-        }
+    } else if (!readRows(
+                   db, sql, values,
+                   [&](const QSqlQuery& row) {
+                       ids.append(rowId(row, 0));
+                       const QString number = text(row, 1);
+                       hasher.add(number);
+                       if (numbers) {
+                           readNumbers.append(number);
+                       }
+                   },
+                   error)) {
+        // Another driver takes the QSqlQuery path, which reads the same columns in the same order.
+        return false;
+    }
+    out->swap(ids);
+    if (numbers) {
+        numbers->swap(readNumbers);
     }
     *numbersHash = hasher.hex();
     return true;
@@ -603,15 +640,8 @@
         values << zone.bindValues();
     }
     sql += QStringLiteral(" ORDER BY ID");
-    TDbStatement q(m_db, error);
-    if (!q.exec(sql, values)) {
-        return false;
-    }
-    out->clear();
-    while (q.next()) {
-        out->append(q.text(0));
-    }
-    return true;
+    return readList(
+        m_db, sql, values, out, [](const QSqlQuery& row) { return text(row, 0); }, error);
 }
 
 bool TCandidateStore::longestNumber(std::optional<QString>* out, TDbError* error) const
@@ -632,19 +662,17 @@
 
 bool TCandidateStore::candidatesWithoutWin(QList<TUnwonCandidate>* out, TDbError* error) const
 {
-    TDbStatement q(m_db, error);
     // LEFT JOIN keeps candidates whose list row no longer exists; their GroupName reads as empty
     // text.
-    if (!q.exec(u"SELECT A.Number, A.Memo, A.ImageFile, B.GroupName FROM users A LEFT JOIN [Group] B "
-                u"ON A.Group_ID = B.Group_ID WHERE "
-                % kNotWonCondition.arg(u"A") % u" ORDER BY A.ID")) {
-        return false;
-    }
-    out->clear();
-    while (q.next()) {
-        out->append({q.text(0), q.text(1), q.text(2), q.text(3)});
-    }
-    return true;
+    const QString sql = u"SELECT A.Number, A.Memo, A.ImageFile, B.GroupName FROM users A LEFT JOIN [Group] B "
+                        u"ON A.Group_ID = B.Group_ID WHERE "
+        % kNotWonCondition.arg(u"A") % u" ORDER BY A.ID";
+    return readList(
+        m_db, sql, {}, out,
+        [](const QSqlQuery& row) {
+            return TUnwonCandidate{text(row, 0), text(row, 1), text(row, 2), text(row, 3)};
+        },
+        error);
 }
 
 bool TCandidateStore::groupExportTable(int groupId, TExportTable* out, TDbError* error) const
@@ -656,20 +684,18 @@
     // The sign-in time is a third column only for a list where someone
     // signed in, so other lists export as they always have.
     QHash<qint64, QString> signIns;
-    TDbStatement q(m_db, error);
-    if (!q.isOpen()) {
+    QSqlDatabase db;
+    if (!connection(m_db, &db, error)) {
         return false;
     }
     // A database without a signins table exports two columns without querying for sign-ins.
-    if (q.database().tables().contains(QStringLiteral("signins"))) {
-        if (!q.exec(QStringLiteral("SELECT s.UserID, s.Time FROM signins s JOIN users u ON u.ID = s.UserID "
-                                   "WHERE u.Group_ID = ?"),
-                    {groupId})) {
-            return false;
-        }
-        while (q.next()) {
-            signIns.insert(q.id(0), q.text(1));
-        }
+    if (db.tables().contains(QStringLiteral("signins"))
+        && !readRows(
+            db,
+            QStringLiteral("SELECT s.UserID, s.Time FROM signins s JOIN users u ON u.ID = s.UserID "
+                           "WHERE u.Group_ID = ?"),
+            {groupId}, [&](const QSqlQuery& row) { signIns.insert(rowId(row, 0), text(row, 1)); }, error)) {
+        return false;
     }
     out->titles = {QStringLiteral("号码/姓名"), QStringLiteral("备注")};
     if (!signIns.isEmpty()) {
